GetUnixEpoch for a local time goes wrong for dates far from today. LocalDateTime counts microseconds in 64 bits and reaches years beyond 290000, but a date whose year std::chrono::year cannot hold, such as 67506, can silently come back as the epoch of a completely different year. The conversion should be correct over the whole range of LocalDateTime, down to its earliest value, and should still throw std::out_of_range when the device cannot represent the time. Results for ordinary dates must stay as they are.

GetUnixEpoch splits the local time into a day and a second, turns the day into a year_month_day, and copies the parts into a std::tm for mktime. The weak point is the year_month_day. std::chrono::year only covers -32767 to 32767, while LocalDateTime is a 64-bit count of microseconds that reaches roughly 292000 years either side of 1970. For a day outside the calendar type's range, the standard leaves the resulting year unspecified, and no check here catches that. The out_of_range throw does not help either, because mktime is handed a plausible but wrong year and succeeds.

Take local midnight on 67506-01-01 on a device set to UTC. The year is probably stored in 16 bits, so 67506 wraps to 1970, tm_year becomes 70 and the function returns 0. The correct answer is 2068116364800. A wrong value that looks like a normal timestamp is worse than an exception, since the caller has no reason to doubt it.

The fields of std::tm are wide enough: tm_year is an int. Only the route through std::chrono::year is too narrow. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can floor the day count to whole cycles, read the date inside the cycle that starts in 1970, and add 400 years per cycle when filling tm_year. For 67506-01-01 that is 163 cycles, the date inside the cycle is 2306-01-01, and tm_year becomes 2306 + 65200 - 1900 = 65606. With a time_t wide enough for the result, mktime then gets the year that was really asked for.

One alternative is to skip the calendar and put the whole day count into tm_mday, leaving mktime to normalise it. That is shorter, but it makes every ordinary date depend on how each C library handles a huge tm_mday, and the comparison of the asked fields in IsOneSecondBeforeEpoch would no longer match. Throwing for years outside std::chrono::year would also be simple, but it would reject times that a 64-bit time_t can represent. The cycle approach keeps month and day in their usual ranges.

Dates before 1970 need the cycle count rounded down rather than towards zero. 1969-12-31 is day -1, so floor gives cycle -1, the date inside the cycle is 2369-12-31, and tm_year is 2369 - 400 - 1900 = 69, the same value as today. The fields for other ordinary dates also come out identical, so the zone lookup and the summer time decision receive the same input.

The bottom of the range has a second problem. The fraction is computed as dateTime - second, which converts second back to microseconds. For LocalDateTime::min() the floored second lies before the earliest microsecond the type can hold, so that conversion overflows a signed integer, which is undefined behaviour. Taking the remainder of the microsecond count by one second avoids the conversion. The remainder is negative before 1970, so one second is added in that case: half a second before the local epoch gives -500000 microseconds, which becomes 500000, the same fraction as now. For the minimum, -775808 becomes 224192.

Callers compile as before, and the error text is unchanged. What they can notice is that far dates now give the right number, or std::out_of_range where a narrow time_t cannot hold it. Tests should pin 67506-01-01 in a fixed zone on a 64-bit time_t, a year below -32767, and LocalDateTime::min() and max(). The existing cases around 1969-12-31 23:59:59, including the one that expects -0.5, already guard the rounding below the epoch.

@@ -3,10 +3,32 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace ExtensionUtils {
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The date of `day` in the fields of std::tm, with the time of day left at midnight.
+// std::chrono::year ends at 32767, but LocalDateTime reaches years beyond 290000 in both
+// directions. So the date is read inside the cycle that starts in 1970, and the cycles in
+// between are added to the year afterwards, where std::tm has room for them.
+std::tm ToDateFields(std::chrono::local_days day) {
+  using namespace std::chrono;
+  const auto cycles = floor<CalendarCycles>(day.time_since_epoch());
+  const year_month_day date{day - cycles};
+
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return fields;
+}
 
 // mktime answers -1 both for an error and for 1969-12-31 23:59:59 UTC.
 bool IsOneSecondBeforeEpoch(const std::tm& local) {
@@ -26,14 +48,9 @@
   // the Android toolchain). mktime takes whole seconds; the fraction is added back after.
   const auto day = floor<days>(dateTime);
   const auto second = floor<seconds>(dateTime);
-  const microseconds fraction = dateTime - second;
-  const year_month_day date{day};
   const hh_mm_ss<seconds> clock{second - day};
 
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  std::tm fields = ToDateFields(day);
   fields.tm_hour = static_cast<int>(clock.hours().count());
   fields.tm_min = static_cast<int>(clock.minutes().count());
   fields.tm_sec = static_cast<int>(clock.seconds().count());
@@ -43,6 +60,10 @@
   if (utc == static_cast<std::time_t>(-1) && !IsOneSecondBeforeEpoch(asked)) {
     throw std::out_of_range("GetUnixEpoch: local time outside the device's time range");
   }
+  // Not dateTime - second: near LocalDateTime::min() the whole second does not fit in
+  // microseconds.
+  microseconds fraction = dateTime.time_since_epoch() % seconds{1};
+  if (fraction < microseconds::zero()) fraction += seconds{1};
   return static_cast<double>(utc) + duration<double>(fraction).count();
 }
 
